The sensor catalogue is hard to check by eye. Each row gives its sensor kind, gas and unit as bare numbers that must be looked up in the code tables, and a number that no table lists still compiles and reaches the detector's channel. The seven toxic-gas rows also repeat the same mg/m3 unit, zero starting points and slot kinds in full. Rows should name their kind, gas and unit in the tables' own option words, with an unknown word failing the build, and the toxic-gas rows should state only what differs. Keep every row's values and order unchanged.

The catalogue in kRows is a list of positional SensorRow initialisers. After the key come three integers: the physics code, the gas code and the unit code. The CO row begins 0, 2, 4, the EX row 1, 11, 14 and the CH4-ore row 6, 15, 14. None of these numbers says what it means, so a reader has to keep the code tables open beside the rows to check one.

The comment above kUnits already admits the awkwardness. It explains that unit codes are sparse and then translates three of them by hand: 7 in the O2 row, 14 in the EX row and 4 in the CO row. A comment that decodes a few numbers for the reader covers only those rows, and nothing keeps it true when a row changes. The tables already pair each code with an option word, so the rows can use that word directly.

The lack of any check matters more than the reading effort. Suppose someone writes 5 in the unit column of the CO row. kUnits goes from 4 for "mg/m3" straight to 7 for "%vol", so 5 names nothing, yet it is a perfectly good uint32_t and the row compiles. fitSensor stores the row's unit in the channel, and the simulated detector then reports a unit that its own table does not know.

I therefore want a small constexpr lookup, codeOf, which takes one of the tables and an option word and returns the code. For the EX row the three integers become the words "tc", "EX" and "%lel". For CO2-mipex they become "mipex", "CO2" and "%vol". The lookup compares words exactly, because these words are written in the source and there is no reason to tolerate a different case there.

The public codeFromOption does a similar job for words typed by a user, but it is the wrong tool for the rows. Its contract is to accept a plain number as well as a word, and to return -1 when the word is neither. In a row, -1 would have to be checked by hand, and accepting numbers would let the bare codes back in. It is also not constexpr, so it could only report a mistake at run time.

To turn an unknown word into a build failure, codeOf ends in a throw, and kRows becomes constexpr instead of const. A throw that is reached while a constexpr object is being initialised makes the initialiser non-constant, and the compiler rejects it. If kRows stayed const, the compiler could fall back to dynamic initialisation, and the exception would then escape before main. The constexpr keyword is therefore an essential part of the change.

SensorRow can be a constexpr object. It holds a string_view, integers, doubles, std::array members and a LiveWave, and LiveWave is an aggregate with default member initialisers. The air helper that supplies the last column is already constexpr. A constexpr array still has const elements and static storage, so a span over it or a pointer into it has the same type and lifetime as before.

I considered an enum for each column as an alternative. It would also give readable rows, but every code would then appear both in an enumerator and in a NamedCode table, unless the tables were rewritten to use the enumerators too. The option words already exist, they are what users type, and they keep each code in one place. A lookup over the existing tables needs no second list.

The second problem is repetition. CO, NO2, SO2, H2S, NH3, CO-double and H2S-double all have unit 4, a range and a measuring range that start at 0, a first reference mixture and first signal of 0, and slot kinds 1, 2, 0, 0. Each of them spreads this over fifteen lines, so the few figures that distinguish one sensor from another are lost among the shared ones.

A constexpr helper, toxic, can supply those shared fields and take the rest: key, kind word, gas word, the two upper limits, the second mixture and its signal, the thresholds, the offset, the gain and the clean-air wave. The kind has to be a parameter, because five of the rows have physics 0 and the two double sensors have physics 4. The gas is separate from the key for the same reason: CO-double is a key but its gas is CO.

It is tempting to derive the thresholds as well. In all seven rows the third threshold equals the first, and in six of them the fourth equals the upper end of the measuring range. SO2 breaks the second pattern, with a fourth threshold of 40 against a measuring range that ends at 30. Hiding such a rule in the helper would either change SO2 or need an exception, so the four thresholds stay written out together.

The O2 row does not go through toxic, since it is in %vol while the helper fixes the unit as mg/m3. The EX, CO2, CH4, CO2-mipex and CH4-ore rows are in %lel or %vol too. These keep their present layout and only have their three codes replaced by words. The empty row also gets words, "none" in each of the three tables, and it stays first in case code elsewhere relies on that position.

Taking CO as an example, the present row gives physics 0, gas 2, unit 4, a range of 0 to 200, a measuring range of 0 to 300, a mixture of 190 with signal 1e-05, and gain 2. The call toxic("CO", "ec", "CO", 200, 300, 190, 1e-05, ...) has to produce exactly those values, with the same thresholds and the same air arguments. For CO-double the word "ec2" must give 4. If I misspell the unit as "mg/m", the build stops.

The simulator's setup options look a row up by key and pass it to fitSensor, and the presets do much the same, so none of those calls needs to change. What a test should pin down is the data: the number of rows, their order, and the kind, gas and unit of each, with CO, SO2 and CO-double compared in full because they exercise the helper's parameters best. The unknown-word case belongs to the compiler, and an ordinary run-time test cannot express it. The comments on the units and on the row columns have to change too, since the rows no longer refer to codes by number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -28,8 +29,7 @@
     {"none", "не выбран", 7},
 };
 
-// Unit codes are sparse, and the rows refer to them by number: unit 7 in the O2 row is "%vol"
-// here, 14 in the EX row is "%lel" and 4 in the CO row is "mg/m3".
+// Unit codes are sparse, so the rows refer to a unit by its option word and codeOf finds the code.
 constexpr NamedCode kUnits[] = {
     {"none", "не выбран", 0}, {"%", "%", 1},       {"ppm", "ppm", 3},
     {"mg/m3", "mg/m3", 4},    {"%vol", "%vol", 7}, {"%lel", "%lel", 14},
@@ -56,15 +56,38 @@
     return {base, amplitude, periodS * 1000, 0, bump, everyS * 1000, lengthS * 1000, 0, max, step};
 }
 
+// The code of an option word, spelled exactly as in the table. The rows are constexpr, so a word
+// the table lacks reaches the throw while compiling and stops the build.
+constexpr uint32_t codeOf(std::span<const NamedCode> table, std::string_view option)
+{
+    for (const NamedCode &c : table)
+        if (c.option == option)
+            return c.code;
+    throw std::invalid_argument("no such option word in the code table");
+}
+
+// A toxic gas sensor: mg/m3, ranges and reference mixtures from 0, and the gain and background
+// curves (kinds 1 and 2) in the first two slots. `pgs` is the upper mixture, `signal` its Upgs.
+constexpr SensorRow toxic(std::string_view key, std::string_view kind, std::string_view gas,
+                          double range, double measure, double pgs, double signal,
+                          const std::array<double, 4> &porog, double uOffset, int32_t kys,
+                          const LiveWave &cleanAir)
+{
+    return {key, codeOf(kSensorKinds, kind), codeOf(kGases, gas), codeOf(kUnits, "mg/m3"),
+            0, range, 0, measure, {0, pgs}, {0, signal}, porog, {1, 2, 0, 0}, uOffset, kys,
+            cleanAir};
+}
+
 // Rows as the factory fits the sensors (the program's sensor catalogue holds the same figures).
 // Columns: key, physics, gas, unit, range, measuring range, PGS, Upgs, thresholds, slot kinds,
-// U_offset, gain, clean air.
-const SensorRow kRows[] = {
-    {"none", 7, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, {}},
+// U_offset, gain, clean air. The toxic rows leave out what toxic fills in.
+constexpr SensorRow kRows[] = {
+    {"none", codeOf(kSensorKinds, "none"), codeOf(kGases, "none"), codeOf(kUnits, "none"),
+     0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, {}},
     {"O2",
-     0,
-     1,
-     7,
+     codeOf(kSensorKinds, "ec"),
+     codeOf(kGases, "O2"),
+     codeOf(kUnits, "%vol"),
      0,
      30,
      0,
@@ -76,85 +99,20 @@
      -0.6,
      1,
      air(20.9, 0.04, 97, -0.5, 240, 40, 0.01, 30)},
-    {"CO",
-     0,
-     2,
-     4,
-     0,
-     200,
-     0,
-     300,
-     {0, 190},
-     {0, 1e-05},
-     {20, 50, 20, 300},
-     {1, 2, 0, 0},
-     0,
-     2,
-     air(1.0, 0.4, 71, 12, 180, 45, 0.1, 300)},
-    {"NO2",
-     0,
-     4,
-     4,
-     0,
-     10,
-     0,
-     20,
-     {0, 9},
-     {0, 1e-06},
-     {2, 10, 2, 20},
-     {1, 2, 0, 0},
-     -0.1,
-     32,
-     air(0.05, 0.03, 89, 0.8, 240, 40, 0.01, 20)},
-    {"SO2",
-     0,
-     5,
-     4,
-     0,
-     20,
-     0,
-     30,
-     {0, 15},
-     {0, 3e-06},
-     {10, 20, 10, 40},
-     {1, 2, 0, 0},
-     0,
-     8,
-     air(0.1, 0.05, 79, 3, 240, 40, 0.1, 30)},
-    {"H2S",
-     0,
-     6,
-     4,
-     0,
-     40,
-     0,
-     100,
-     {0, 35},
-     {0, 8e-06},
-     {10, 25, 10, 100},
-     {1, 2, 0, 0},
-     0,
-     8,
-     air(0.3, 0.2, 83, 4, 210, 40, 0.1, 100)},
-    {"NH3",
-     0,
-     8,
-     4,
-     0,
-     150,
-     0,
-     200,
-     {0, 130},
-     {0, 3e-06},
-     {20, 100, 20, 200},
-     {1, 2, 0, 0},
-     0,
-     4,
-     air(1.5, 0.6, 67, 10, 240, 50, 0.1, 200)},
+    toxic("CO", "ec", "CO", 200, 300, 190, 1e-05, {20, 50, 20, 300}, 0, 2,
+          air(1.0, 0.4, 71, 12, 180, 45, 0.1, 300)),
+    toxic("NO2", "ec", "NO2", 10, 20, 9, 1e-06, {2, 10, 2, 20}, -0.1, 32,
+          air(0.05, 0.03, 89, 0.8, 240, 40, 0.01, 20)),
+    toxic("SO2", "ec", "SO2", 20, 30, 15, 3e-06, {10, 20, 10, 40}, 0, 8,
+          air(0.1, 0.05, 79, 3, 240, 40, 0.1, 30)),
+    toxic("H2S", "ec", "H2S", 40, 100, 35, 8e-06, {10, 25, 10, 100}, 0, 8,
+          air(0.3, 0.2, 83, 4, 210, 40, 0.1, 100)),
+    toxic("NH3", "ec", "NH3", 150, 200, 130, 3e-06, {20, 100, 20, 200}, 0, 4,
+          air(1.5, 0.6, 67, 10, 240, 50, 0.1, 200)),
     {"EX",
-     1,
-     11,
-     14,
+     codeOf(kSensorKinds, "tc"),
+     codeOf(kGases, "EX"),
+     codeOf(kUnits, "%lel"),
      0,
      50,
      0,
@@ -167,9 +125,9 @@
      1,
      air(0.6, 0.3, 113, 3.5, 300, 60, 0.1, 100)},
     {"CO2",
-     2,
-     12,
-     7,
+     codeOf(kSensorKinds, "ir"),
+     codeOf(kGases, "CO2"),
+     codeOf(kUnits, "%vol"),
      0,
      7,
      0,
@@ -182,9 +140,9 @@
      1,
      air(0.045, 0.008, 131, 0.12, 240, 60, 0.001, 10)},
     {"CH4",
-     2,
-     15,
-     14,
+     codeOf(kSensorKinds, "ir"),
+     codeOf(kGases, "CH4"),
+     codeOf(kUnits, "%lel"),
      0,
      100,
      0,
@@ -197,9 +155,9 @@
      1,
      air(0.4, 0.3, 101, 4, 270, 50, 0.1, 100)},
     {"CO2-mipex",
-     5,
-     12,
-     7,
+     codeOf(kSensorKinds, "mipex"),
+     codeOf(kGases, "CO2"),
+     codeOf(kUnits, "%vol"),
      0,
      1.5,
      0,
@@ -212,9 +170,9 @@
      1,
      air(0.045, 0.008, 131, 0.12, 240, 60, 0.001, 1.5)},
     {"CH4-ore",
-     6,
-     15,
-     14,
+     codeOf(kSensorKinds, "ore"),
+     codeOf(kGases, "CH4"),
+     codeOf(kUnits, "%lel"),
      0,
      100,
      0,
@@ -226,36 +184,10 @@
      0,
      1,
      air(0.4, 0.3, 101, 4, 270, 50, 0.1, 100)},
-    {"CO-double",
-     4,
-     2,
-     4,
-     0,
-     500,
-     0,
-     500,
-     {0, 400},
-     {0, 3e-06},
-     {20, 100, 20, 500},
-     {1, 2, 0, 0},
-     0,
-     1,
-     air(1.0, 0.4, 73, 12, 180, 45, 0.1, 500)},
-    {"H2S-double",
-     4,
-     6,
-     4,
-     0,
-     100,
-     0,
-     100,
-     {0, 50},
-     {0, 3e-06},
-     {5, 25, 5, 100},
-     {1, 2, 0, 0},
-     0,
-     1,
-     air(0.3, 0.2, 87, 4, 210, 40, 0.1, 100)},
+    toxic("CO-double", "ec2", "CO", 500, 500, 400, 3e-06, {20, 100, 20, 500}, 0, 1,
+          air(1.0, 0.4, 73, 12, 180, 45, 0.1, 500)),
+    toxic("H2S-double", "ec2", "H2S", 100, 100, 50, 3e-06, {5, 25, 5, 100}, 0, 1,
+          air(0.3, 0.2, 87, 4, 210, 40, 0.1, 100)),
 };
 
 // The presets' gains, as the model variants and board variants give them.
